When the event planted ahead of a foretold error is itself a start or a shown error, the truth never remembers it, so the "precursor" object names an older event, or line 0 with an empty key. A planted event that clears an error loses its "cleared" object. An event that reading drops still counts as a precursor, and a clock step on the very first event gives an empty "from".

Checks against the truth then look for the wrong thing. A "precursor" object should name the latest planted event that the list shows, clearings should be written regardless of planting, and "precursor" and "clock" objects without an earlier event to name should be left out.

Truth writes one JSON object for each thing a logbook holds, and two of those objects refer back to an earlier event. The "clock" object takes its "from" time from the event before, and the "precursor" object takes its line and key from an event remembered in precursorLine and precursorKey. Both can refer to the wrong event or to no event at all, and I want to correct that in Take and TakePlanted.

The main cause is the chain of branches in Take. It mixes two independent questions, namely what the event is in the list and why it was planted there. The test for Plant::Precursor comes after the tests for a start and for a shown error, so an event that is either of those never reaches the assignments to precursorLine and precursorKey. TakePlanted does run for a shown error, but it only deals with Foretold and the two chatter plants.

Take a precursor at line 40 that the list shows as an error with the data "P012 Door 3 open", followed by a foretold error at line 52 whose key is 232-0005. Under the present lines, line 40 gives its "error" object and nothing is remembered. If this is the first planted pair, precursorLine still has its initial value, and line 52 gives a "precursor" object with line 0, an empty key and "before" set to 232-0005. If an earlier precursor was remembered from line 10, the object names line 10, which is worse because it looks plausible.

With the new lines, line 40 still gives its "error" object, and the event is then remembered as well. Line 52 therefore gives line 40, key P12 and "before" 232-0005. The "error" object at line 40 carries the same key, so a reader of the truth can match the two objects directly.

The same chain hides a second fault in the opposite direction. The precursor branch stands before the one for "ERRCLEARED", so a clearing that happens to be planted as a precursor is remembered but never passed to TakeCleared. Suppose P12 has been raised and line 60 is such a clearing for P12. Today no "cleared" object appears for line 60, although the list shows the clearing like any other. Afterwards line 60 gives its "cleared" object with key P12 and is still remembered for the foretold error that follows.

I considered merely reordering the branches, or adding a Precursor case to TakePlanted. Reordering only moves the problem, because whichever branch comes first still swallows the other meaning. A case in TakePlanted would cover errors, but that function is called only in the error branch, so warnings, starts and clearings would still need their own assignment. Taking the precursor out of the chain and testing for it once behind the chain covers all kinds of entry with one rule. The chain then decides only by what the event is in the list.

That separate test also needs the shown flag, which the present precursor branch does not check. In the separated generation the first event is dropped on reading, yet a precursor there is remembered today, and the truth then sends its reader to a line that has no entry in the list. A start is the one thing written even when it is not shown, and I leave that exception alone. An unshown start is still not a precursor, because the object is meant to name something the list has.

Once an unshown precursor is ignored, a foretold error can arrive with nothing remembered. TakePlanted currently writes the object in that case regardless. The line counter starts at 1 and only grows, so a precursorLine of 0 can safely mean that there is none, and no further state is needed in the class. The foretold error keeps its "error" object, because TakeError has already run by then, and only the meaningless back reference goes away.

I do not reset precursorLine after a foretold error has used it. The present rule is that a foretold error points to the most recent precursor, and a second Foretold event behind the same precursor would get the same line and key today. Clearing the member would change that result without being necessary, since every shown precursor now overwrites the remembered one.

The clock object has the same weakness in a smaller form. For a ClockStep on the very first event, last is still empty, so the object has an empty "from" beside a real "to". No step can be seen between one event and nothing, so I add !firstEvent to the condition. The flag is cleared at the end of Take, which means that every later ClockStep is written just as before, including one on the second event.

The key is now computed in two places that must agree, once for the error and once for the precursor. I put that call into a small helper, KeyOf, in the anonymous namespace, so that the two cannot drift apart. Computing the key once ahead of the chain would also work, but it would run ErrorKey for every event, although most events probably need no key. For a precursor that is also an error the key is computed twice, which hardly matters in a tool that writes test logbooks.

A test can call Take directly with hand-made events and compare the objects. It should pin down a precursor that is a shown error, with an older precursor before it, so that a stale reference is noticed. It should also cover a precursor that clears a raised error, a precursor as the dropped first event of the separated generation followed by a foretold error, and a ClockStep on the first and on the second event. An ordinary warning as precursor belongs there too, since its output must stay as it is. The generator probably plants the unusual combinations rarely, so relying on random logbooks would not be enough.

@@ -35,6 +35,12 @@
     return to.milliseconds / 1000 - from.milliseconds / 1000;
 }
 
+// One key for an event, whether it is taken as an error or as the precursor of one, so that the
+// objects about it agree.
+std::string KeyOf(const ShownEntry& entry) {
+    return ErrorKey(entry.sender, entry.name, entry.data);
+}
+
 void Write(std::ostream& out, const Json& object) { out << object.dump() << '\n'; }
 
 } // namespace
@@ -53,27 +59,30 @@
     }
     // Only the first line, up to its CR, holds the stamp.
     const WrittenStamp stamp = ReadStamp(told, text.substr(0, text.find('\r')), clock);
-    // The clock object spans from the previous event's written time to this one's; before any
-    // event, last is empty.
-    if (event.plant == Plant::ClockStep)
+    // The clock object spans from the previous event's written time to this one's. The first event
+    // has none before it, so a step there has no beginning and cannot be seen in the logbook.
+    if (event.plant == Plant::ClockStep && !firstEvent)
         Write(out, {{"what", "clock"}, {"line", line}, {"from", last.iso}, {"to", stamp.iso}});
 
     const ShownEntry entry = ReadShownEntry(told, text);
     // Reading drops the event below the first separator line.
     const bool shown = !(firstEvent && told == Generation::Separated);
-    // The branches exclude each other: a start is written even for an unshown event, and a
-    // precursor event that is itself a shown error is recorded as an error, not as a precursor.
+    // The branches exclude each other and go by what the event is in the list, not by why it was
+    // planted. A start is written even for an unshown event.
     if (entry.type == Start) {
         Write(out, {{"what", "start"}, {"line", line}, {"time", stamp.iso}});
     } else if (shown && (entry.type == Error || entry.type == Fatal)) {
-        const std::string key = ErrorKey(entry.sender, entry.name, entry.data);
+        const std::string key = KeyOf(entry);
         TakeError(entry, stamp, key);
         TakePlanted(event, stamp, key);
-    } else if (event.plant == Plant::Precursor) {
-        precursorLine = line;
-        precursorKey = ErrorKey(entry.sender, entry.name, entry.data);
     } else if (shown && entry.name == "ERRCLEARED") {
         TakeCleared(entry);
+    }
+    // Outside the branches, since a precursor may be a start, an error or a clearing as well. One
+    // that the list does not show foretells nothing to its reader and is not remembered.
+    if (shown && event.plant == Plant::Precursor) {
+        precursorLine = line;
+        precursorKey = KeyOf(entry);
     }
     last = stamp;
     line = lineBehind;
@@ -96,8 +105,10 @@
 }
 
 void Truth::TakePlanted(const MachineEvent& event, const WrittenStamp& stamp, const std::string& key) {
-    // A foretold error points back to the line and key of the most recent precursor event.
-    if (event.plant == Plant::Foretold)
+    // A foretold error points back to the line and key of the most recent precursor event that the
+    // list shows. Lines count from 1, so line 0 means that there was none, and then the error
+    // stands alone.
+    if (event.plant == Plant::Foretold && precursorLine > 0)
         Write(out, {{"what", "precursor"}, {"line", precursorLine}, {"key", precursorKey}, {"before", key}});
     if (event.plant != Plant::Chatter && event.plant != Plant::LastOfChatter)
         return;
